F4 aligns the cursor row and nothing else, even while a block is marked. Centring a five-line title therefore means opening the menu five times. With a mark set, F4 should apply one answer to every row from the mark to the cursor. Each row is aligned on its own across its full width, with its own blank colour. Rows without a blank are passed over, and the two-beep refusal comes only when no row in the range has a blank. The one-beep signal for a single spare blank sounds at most once per answer. Without a mark, F4 behaves as it does today.

alignMenu takes its row from d.s.row(), reads that row's cells into one RowCells and finds the first blank. It then draws the bar, reads the choice and writes one result back. It never looks at d.blocks.mark, which holds the corner that Alt-B sets. A user who has marked several rows and presses F4 gets only the cursor row moved. The other rows need the same menu and the same answer again, one at a time.

The rows to work on come from blockBetween, which the block keys' header declares and which accepts its corners in either order. I pass it the mark, or the cursor itself when there is no mark, and the cursor as the other corner. With no mark, top and bottom are both the cursor row, so one loop serves both situations and needs no separate single-row branch. I use only top and bottom of the rectangle. F4 is an operation on whole rows today, and confining the movement to the block's columns would need alignRow to work on a narrower width. Its tests call it with a whole RowCells, so I leave its interface alone.

All rows have to be read before the bar is drawn, as the single row is now, so I keep them in a std::vector<RowCells>. The reading loop moves into a small helper, readRow, which makes the same readCellChar and readCellAttr calls in the same order. For one row the sequence of console operations stays as it is. That matters because each of those calls is a check point of the console.

The refusal needs a rule for several rows. Today a row without a blank gives two beeps and goes back to editing before the bar appears. Refusing a whole block because one row in it is full, such as a ruled line across the drawing, would make the feature useless in bordered screens. So the early exit now depends on no row having a blank, and a full row among others is skipped when the answer is applied. For a single row the two conditions are the same.

The padding attribute also has to be found per row. It comes from the row's first blank, and rows of one block can have different backgrounds, so sharing the first row's attribute would paint the wrong colour into the others. I therefore compute padAttr inside the loop that applies the choice. The OneSpareBlank signal goes the other way: beeping inside the loop could give two or three beeps in a row, and those counts already mean other refusals. I collect it in a flag and beep once after the loop. For one row this changes nothing, because an outcome is never both OneSpareBlank and Moved, so no write can come before the beep.

Take a mark at row 3, column 10, the cursor at row 5, column 30, and the answer F3. The present lines set r to 5, read row 5 and write at most row 5; rows 3 and 4 keep their cells. With the new lines block.top is 3 and block.bottom is 5, rows holds three entries, and each of the three goes through alignRow with Alignment::Right. If row 4 is full, firstBlank gives nothing for it, so it is skipped while rows 3 and 5 are still aligned. If the mark is absent, block runs from 5 to 5 and only row 5 is handled.

Undo probably needs nothing here, since the recorder compares pages between actions, so the whole block should come back with one Alt-Z. One thing still has to be checked: that the mark is still set when the F4 trap reaches alignMenu, and is not dropped on the way in. I leave the mark itself untouched, and what happens to it after the menu is up to the code that runs at RestartEditing.

A test should set a mark two rows above the cursor, answer once, and check all three rows together with the rows just outside the range. It should repeat this with the mark below the cursor, and with a full row in the middle. Two more cases are worth pinning down: a block made only of full rows, which gives two beeps and no bar, and a block in which two rows have one spare blank each, which gives a single beep when centred. The file's opening comment speaks of the cursor row alone, so it changes too.

@@ -1,8 +1,10 @@
-// F4: aligns the cursor row left, centre or right. The row is read before the bar is shown and
-// written back cell by cell, (24,80) included, without ever scrolling.
+// F4: aligns the cursor row, or each row from the mark to the cursor, left, centre or right. The
+// rows are read before the bar is shown and written back cell by cell, (24,80) included, without
+// ever scrolling.
 #include "designer/menus/align_menu.h"
 
 #include <array>
+#include <vector>
 
 #include "designer/menus/menu_frame.h"
 
@@ -31,6 +33,16 @@
     out.attrs[static_cast<std::size_t>(lead + i)] = row.attrs[static_cast<std::size_t>(from + i)];
   }
   return out;
+}
+
+// Row r of the active page as it stands.
+RowCells readRow(Designer& d, int r) {
+  RowCells row;
+  for (int k = 1; k <= kLastCol; ++k) {
+    row.chars[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(d.con.readCellChar(r, k));
+    row.attrs[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(d.con.readCellAttr(r, k));
+  }
+  return row;
 }
 
 }  // namespace
@@ -68,25 +80,32 @@
 
 void alignMenu(Designer& d) {
   disarmAllTraps(d);
-  const int r = d.s.row();
-  RowCells row;
-  for (int k = 1; k <= kLastCol; ++k) {
-    row.chars[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(d.con.readCellChar(r, k));
-    row.attrs[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(d.con.readCellAttr(r, k));
+  // Without a mark the block is the cursor's cell: its row alone.
+  const Cursor at = d.s.cursor();
+  const console::CellRect block = blockBetween(d.blocks.mark.value_or(at), at);
+  std::vector<RowCells> rows;
+  bool anyBlank = false;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    rows.push_back(readRow(d, r));
+    if (firstBlank(rows.back())) anyBlank = true;
   }
-  const std::optional<int> blank = firstBlank(row);
-  if (!blank) {
+  if (!anyBlank) {
     beeps(d, 2);
     continueAt(d, Entry::RestartEditing);
   }
-  const std::uint8_t padAttr = row.attrs[static_cast<std::size_t>(*blank - 1)];
   drawBar(d, kAlignBar);
   const int choice = readChoice(d, 3);
   if (choice == 0) continueAt(d, Entry::RestartEditing);
 
-  const AlignResult result = alignRow(row, static_cast<Alignment>(choice), padAttr);
-  if (result.outcome == AlignResult::Outcome::OneSpareBlank) beeps(d, 1);
-  if (result.outcome == AlignResult::Outcome::Moved) {
+  bool oneSpareBlank = false;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    const RowCells& row = rows[static_cast<std::size_t>(r - block.top)];
+    const std::optional<int> blank = firstBlank(row);
+    if (!blank) continue;  // a full row has no room to move in
+    const std::uint8_t padAttr = row.attrs[static_cast<std::size_t>(*blank - 1)];
+    const AlignResult result = alignRow(row, static_cast<Alignment>(choice), padAttr);
+    if (result.outcome == AlignResult::Outcome::OneSpareBlank) oneSpareBlank = true;
+    if (result.outcome != AlignResult::Outcome::Moved) continue;
     // Direct cell access: codes below 32 stay glyphs and (24,80) never scrolls the page.
     const int base = d.s.page() + console::cellOffset(r, 1);
     for (int k = 0; k < kLastCol; ++k) {
@@ -94,6 +113,7 @@
       d.con.pokeText(base + 2 * k + 1, result.row.attrs[static_cast<std::size_t>(k)]);
     }
   }
+  if (oneSpareBlank) beeps(d, 1);  // once, however many rows
   continueAt(d, Entry::RestartEditing);
 }
 
